In StoreGridEdit, what each editable trade grid column is called, accepts and writes to is decided separately in several places by repeated key comparisons. Changing a column or adding one therefore means keeping those places in step by hand. A key that is none of the four columns is also checked as if it were the Stop Loss, so the trader can be refused with a message about the wrong column.

Describe each column once and have the checks and the write follow that. An unknown key should report Closed straight away, whatever the text or lot, with no refusal message. The four columns must behave as they do now.

StoreGridEdit has to know four things about the column being edited: the caption used in a refusal, the column type the figure must fit, whether a negative figure is allowed, and the field of the lot that receives it. Today each of these is worked out separately from the raw key. The flag `money` compares against 16 and 36, the caption is a chain of conditionals over 16, 36 and 10, the sign and the bounds check each test for 36 again, and the switch at the end lists all four keys once more to pick the field.

The weak point is that nothing ties these decisions together. A fifth column added only to the switch would be refused under the caption "Stop Loss" and checked as a Double, because those are the fall-through branches of the conditionals. The compiler would not object, and the mistake would show only when a trader typed something out of range. The same holds for changing an existing column, since the currency type and the switch entry of the margin sit far apart.

That fall-through already affects keys outside the four. With key 12 and the text "abc", the caption becomes "Stop Loss", the type is Double, and `common::OutOfRange` refuses a text that holds no number. The caller gets OutOfRange with a message about a column nobody edited. With key 12 and "7.5" on an open lot, the check passes, the lot is opened, and only the default branch of the switch returns Closed. With key 12 and a lot that does not exist, the answer is Missing. So one programming error gives three different outcomes, depending on the text and the lot.

I want a small constant table with one row per column, holding the key, caption, field, type and sign, and a lookup that gives the row or null. StoreGridEdit looks the row up first and returns Closed when there is none. Key 12 then gives Closed for "abc", for "7.5" and for a missing lot alike, without writing to `refusal` and without opening the recordset. The caller does notice this difference, so it belongs in the request. The trade grid presumably passes only the four real keys, but I would confirm that in the form before relying on it.

I keep Closed for the unknown key instead of adding an outcome of its own. The default branch already answers Closed there, and a new enumerator would have to be declared in the header and handled by each caller. OutOfRange would be worse, because callers expect it to come with a message naming a column, and here there is no column to name. Closed at least tells the caller truthfully that nothing was written.

The market price does not fit the pattern of one field per column, because the figure belongs to the security and goes through `current_price::Set`. I represent that with a null field in its row, and the function takes the price path when the field is null. Testing for key 16 at that point would also work, but it would bring back a bare key comparison outside the table, which is what I am trying to get rid of. The body of that path stays as it is, including the close of the recordset beforehand and the Missing answer for an empty list of lots.

The checks move into one helper that takes the row and the text and returns the message, or an empty string. It keeps the present order, with the range of the column type first and the lower bound of 0 afterwards. Only the margin is marked NotNegative, so only the margin gets the second check. I considered running `common::OutsideBounds` for every column, but that would start refusing negative stop losses, and those are deliberately stored as their size.

For the four known keys the results should therefore be identical. A stop loss typed as "-2.5" has sign Any, passes the check in both forms, and is stored in `intStopLoss` as 2.5 when the decimals allow it. A margin typed as "-250" goes to the bounds check with a low of 0 and is refused under "Total Margin" in both forms. A target goes to `Target` and a margin to `Margin`, the same fields the switch names now.

Two details need care. The captions sit in the table as plain character literals so that it can be constexpr, and they are turned into a QString when a check runs. The field names can be passed straight to SetValue, which already takes literal names in this function. The test for a closed lot has to stay ahead of the price path, because otherwise a price typed on a closed lot would reach the open lots of its security. Its comment speaks of the switch, which no longer exists, so it has to be reworded.

The existing grid tests cover storing, refusals, closed lots and missing lots, and they should pass as they are. What I would pin down in addition is the unknown key: key 12 with "abc", with "7.5" and with lot 9999 should each give Closed, and a `refusal` string passed in should come back unchanged. One refusal per known key, checking that the message contains that column's own caption, would guard the rows of the table against being mixed up.

@@ -3,7 +3,8 @@
  * path seeks the row by primary key, reads Eof as "the lot is gone", sets one field and calls
  * Update. A market price leaves that path: the recordset is closed and current_price::Set stores
  * the figure for the security. The range checks come before the row is opened, so a figure refused
- * there has touched nothing.
+ * there has touched nothing. What a column is called, takes and is stored in stands in one row of
+ * kGridColumns; a key without a row is turned away before any of this.
  */
 #include "trade_view/TradeGridEdits.h"
 
@@ -18,6 +19,44 @@
 namespace trade_view {
 
 namespace {
+
+// A column of the grid that takes a typed figure.
+struct GridColumn {
+    int key;
+    const char *caption; // as a refusal names it
+    const char *field; // where the lot keeps the figure; null for the price, which is the security's
+    zv::VarType type;
+    common::Sign sign; // a figure of Sign::Any is stored as its size, a negative one of NotNegative refused
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {10, "Profit Target", "Target", zv::VarType::Double, common::Sign::Any},
+    {11, "Stop Loss", "intStopLoss", zv::VarType::Double, common::Sign::Any},
+    {16, "Current Market Price", nullptr, zv::VarType::Currency, common::Sign::Any},
+    // A margin is money put up: a negative one is no margin, not its size.
+    {36, "Total Margin", "Margin", zv::VarType::Currency, common::Sign::NotNegative},
+};
+
+// The column of `key`; null when the grid stores nothing under it.
+const GridColumn *FindColumn(int key)
+{
+    for (const GridColumn &column : kGridColumns)
+        if (column.key == key)
+            return &column;
+    return nullptr;
+}
+
+// Why `column` does not take `text`, naming the column; empty when it does.
+QString WhyRefused(const GridColumn &column, const QString &text)
+{
+    const QString caption = QString::fromLatin1(column.caption);
+    // The range check leaves a negative figure to the bounds.
+    if (QString range = common::OutOfRange(caption, text, column.type, column.sign); !range.isEmpty())
+        return range;
+    if (column.sign == common::Sign::NotNegative)
+        return common::OutsideBounds(caption, text, {.low = 0});
+    return QString();
+}
 
 void OpenLot(zv::db::Recordset &rs, zv::db::Connection &db, long buyId)
 {
@@ -36,20 +75,12 @@
             *refusal = message;
         return EditOutcome::OutOfRange;
     };
-    const bool money = key == 16 || key == 36; // the price and the margin are currency columns
-    const QString caption = key == 16   ? QStringLiteral("Current Market Price")
-                            : key == 36 ? QStringLiteral("Total Margin")
-                            : key == 10 ? QStringLiteral("Profit Target")
-                                        : QStringLiteral("Stop Loss");
-    // A margin takes no negative figure; the others are stored as their size.
-    if (QString range = common::OutOfRange(caption, text, money ? zv::VarType::Currency : zv::VarType::Double,
-                                           key == 36 ? common::Sign::NotNegative : common::Sign::Any);
-        !range.isEmpty())
-        return refuse(range);
-    // A margin is money put up: a negative one is no margin, not its size.
-    if (key == 36)
-        if (QString limits = common::OutsideBounds(caption, text, {.low = 0}); !limits.isEmpty())
-            return refuse(limits);
+    // A key outside the four columns leaves here, so no lot is opened for it.
+    const GridColumn *column = FindColumn(key);
+    if (!column)
+        return EditOutcome::Closed;
+    if (const QString message = WhyRefused(*column, text); !message.isEmpty())
+        return refuse(message);
     // PercentValue is handed a copy, so the caller's text stays as typed. A stop loss typed as
     // -2.5 is stored as 2.5.
     QString typed = text;
@@ -58,13 +89,11 @@
     OpenLot(rs, db, buyId);
     if (rs.Eof())
         return EditOutcome::Missing;
-    // Tested before the switch, so a price typed on a closed lot does not reach the open lots of
-    // its security either.
+    // Tested before the price goes its own way, so one typed on a closed lot does not reach the open
+    // lots of its security either.
     if (!zv::CBool(FieldValue(rs.Value(QStringLiteral("TradeOpen")))))
         return EditOutcome::Closed;
-    switch (key) {
-    case 36: rs.SetValue("Margin", value); break;
-    case 16: {
+    if (!column->field) {
         // The price is the security's: every open lot of it takes it.
         rs.Close();
         const current_price::Priced priced = current_price::Set(db, buyId, value);
@@ -73,11 +102,7 @@
         // An empty list means no lot took the price, which is reported like a missing lot.
         return priced.lots.empty() ? EditOutcome::Missing : EditOutcome::Stored;
     }
-    case 10: rs.SetValue("Target", value); break;
-    case 11: rs.SetValue("intStopLoss", value); break;
-    // A key outside the four columns leaves before Update, so nothing is written.
-    default: return EditOutcome::Closed;
-    }
+    rs.SetValue(column->field, value);
     rs.Update();
     return EditOutcome::Stored;
 }
